When the lock file cannot be created because its folder is missing, read-only or closed to the account, or when syncing a folder fails, the reason holds only the system error text. It then reads as a fault of the file. The reason should name the folder, so that whoever runs the test knows what to fix.

Two spots learn that the folder is at fault and then drop that fact. sync_folder_of opens and syncs the folder that holds path, yet both of its failures return plain errno_text. In Lock_File::create, the branch for ENOENT, ENOTDIR, EACCES, EPERM and EROFS gives up at once, and its own comment says that these mean a missing or read-only folder, or one the account may not write in. Still, reason_ gets only the system text. The program calls both create() and sync_folder() on its lock, so such a text probably ends up beside the name of the lock file, where it points at the wrong thing.

I want one small helper, folder_reason, that puts the absolute folder path in front of the system text. Wrapping the result at each call of sync_folder_of would repeat the same work and be easy to forget, whereas inside the function every failure it returns carries the path. The error text itself stays whole at the end of the message, so nothing that is reported today gets lost.

Take a lock path /srv/TEST/RUN.LCK with /srv/TEST missing, under an English locale. Today reason_ is "No such file or directory", which sounds like a complaint about a lock file that is not supposed to exist yet. With the helper it is "Папката /srv/TEST: No such file or directory". Similarly, if the account may write in the folder but not read it, opening it for the sync fails with EACCES. The result changes from "Permission denied" to the same text after "Папката /srv/TEST: ".

In create I copy errno into a local variable before anything else, because building the message calls into Qt and the decision to give up must not depend on errno surviving that. Other errors, such as EMFILE, say nothing about the folder, so they keep the plain text, the 100 ms pause and the next attempt. A test can call create() with a path in a missing folder, expect Failed, and check that failure_reason() contains the folder path. That case is safer than one built on permissions, which root bypasses.

@@ -124,17 +124,25 @@
     return {fd, 0, {}};
 }
 
+// A fault of the folder, not of the file at path in it, names the folder: the caller reports
+// it under the file.
+QString folder_reason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Папката %1: %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason);
+}
+
 std::optional<QString> sync_folder_of(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno_text(errno);
+        return folder_reason(path, errno_text(errno));
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!synced)
-        return errno_text(error);
+        return folder_reason(path, errno_text(error));
     return std::nullopt;
 }
 
@@ -428,11 +436,14 @@
             return Outcome::Taken;
         }
         if (errno != EEXIST) {
-            reason_ = errno_text(errno);
+            const int error = errno;
             // A missing or read-only folder, or one the account may not write in, stays so.
-            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM ||
-                errno == EROFS)
+            if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+                error == EROFS) {
+                reason_ = folder_reason(path, errno_text(error));
                 return Outcome::Failed;
+            }
+            reason_ = errno_text(error);
             QThread::msleep(100);
             continue;
         }
